Callers that reach IWebBrowser2 through Invoke have to supply every argument. A script that calls Navigate with just an address is refused for a wrong argument count, and an argument marked as left out (VT_ERROR with DISP_E_PARAMNOTFOUND) is refused as well. Let automation callers leave out the customary optional arguments of Navigate, Navigate2, Refresh2, ExecWB and ShowBrowserBar, either at the end of the list or by marking them as left out. Required arguments stay required, complete calls behave as they do now, and a refused argument is still reported by its position in the caller's own list.

InvokeWebBrowser2 hands pDispParams to DispatchInvoke exactly as it arrives. DispatchInvoke's contract is strict. It wants one argument per described parameter and answers DISP_E_BADPARAMCOUNT otherwise, and it refuses a VT_ERROR argument holding DISP_E_PARAMNOTFOUND with DISP_E_PARAMNOTOPTIONAL. That contract is reasonable for a generic helper, but it leaves no way to express an optional argument.

The browser interface does have optional arguments. The declaration of Navigate says that Flags, TargetFrameName, PostData and Headers may be absent, Navigate2 follows the same rule, and ShowBrowserBar treats a missing pvarShow as "shown". A C++ caller can pass null pointers for these, while a late-bound caller has to spell out a VT_EMPTY for each of them. Refresh2's Level and the two variants of ExecWB are in the same position by custom.

The natural home for the optional flag would be ParameterDescription, with DispatchInvoke reading it. That would change a shared header and a helper that other interfaces probably use too, for the sake of five methods here. Instead I complete the argument list in InvokeWebBrowser2, before DispatchInvoke sees it. DispatchInvoke then keeps its strict rules and receives a call that satisfies them, and the descriptions keep listing the same parameters for whatever else reads them.

I need a small table that says, per DISPID, how many leading parameters are required: one for Navigate, Navigate2 and ShowBrowserBar, none for Refresh2, two for ExecWB. The DISPIDs 104, 105, 500, 502 and 503 are bare numbers in kMethods today. Since a second table now refers to the same numbers, I give them names, so that the two tables cannot drift apart through a mistyped literal.

The value that stands in for a missing argument matters. Putting in a VT_ERROR marker is pointless, because DispatchInvoke refuses precisely that. VT_EMPTY works: a variant parameter accepts any type, and the interface already names VT_EMPTY as one of the ways to leave an argument out. So the methods see nothing that a careful automation caller could not already send them.

ExecWB's pvaOut needs a different substitute, because an in-out variant must arrive as VT_BYREF | VT_VARIANT. A null reference would pass the check, but it would reach the method as a null pointer, and whether ExecWB tolerates that still has to be checked. I prefer to point it at a local Variant. The method can then write its output as usual, and the Variant's destructor frees whatever was left in it. One such variable is enough, because pvaOut is the only optional parameter in the table that is not purely an input.

Take Navigate with a single VT_BSTR argument holding "about:blank". At present cArgs is 1, the list goes on unchanged and the result is DISP_E_BADPARAMCOUNT. With the completion, count is 5, the address is copied to filled[4], because rgvarg runs from the last argument to the first, and filled[0] to filled[3] are VT_EMPTY. DispatchInvoke receives five arguments and calls the method.

The error index is the part that is easy to get wrong. If ExecWB is called with two arguments and the first one is a string that cannot serve as cmdID, the completed list has four entries and DispatchInvoke reports index 3. The caller's own rgvarg has only indices 0 and 1, so index 3 is meaningless to it. The substitutes for trailing arguments sit at the front of the reversed list, so subtracting their number, here 2, gives 1, which is where the caller put cmdID. I start the local index at count, a value no argument can have, and write to puArgErr only when the reported index falls on an argument that the caller supplied.

A marker in the middle of the list is the other form of omission: an address, three markers and a Headers string. Here cArgs already equals 5, so nothing is added in front and the index needs no shift, but the three markers become VT_EMPTY. A marker in a required position is left alone on purpose, so DispatchInvoke goes on refusing it with DISP_E_PARAMNOTOPTIONAL.

Everything else should take the present route with the caller's own DISPPARAMS. That covers methods outside the table, a null pDispParams, named arguments, too few required arguments, too many arguments, and complete calls without a marker. FillLeftOut returns 0 in all of these cases, so those results still come from DispatchInvoke itself. When a completed list is used, its entries are shallow copies of the caller's variants. That is sound because in-arguments stay the caller's property and by-reference ones still name the caller's storage.

The table relies on two facts that are worth checking at compile time: each parameter after the required ones is a variant, and no method in the table has more parameters than the fixed-size local array can hold. A constexpr function over kMethods and a static_assert cover both. If someone later lists a method with an optional long, the build stops, instead of a VT_EMPTY being refused at run time with a type mismatch.

Tests should pin down Navigate with one argument and with markers in the middle, Refresh2 with none, ShowBrowserBar with only pvaClsid, and ExecWB with two arguments. They should also check that Navigate with no arguments still gives DISP_E_BADPARAMCOUNT, that a marker in the place of the address still gives DISP_E_PARAMNOTOPTIONAL, and that *puArgErr is 1 for the bad cmdID described above. A complete five-argument call belongs there too, to show that the ordinary path is untouched.

@@ -2,6 +2,7 @@
 // Invoke reach IWebBrowser2's methods.
 #include "platform/web/browser/web_browser_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,14 @@
 constexpr DISPID kDispidHwnd = -515;      // DISPID_HWND
 constexpr DISPID kDispidReadyState = -525;  // DISPID_READYSTATE
 constexpr DISPID kDispidValue = 0;        // DISPID_VALUE
+
+// The methods with optional arguments, named because kOptionalArguments refers to them as well as
+// kMethods.
+constexpr DISPID kDispidNavigate = 104;
+constexpr DISPID kDispidRefresh2 = 105;
+constexpr DISPID kDispidNavigate2 = 500;
+constexpr DISPID kDispidExecWB = 502;
+constexpr DISPID kDispidShowBrowserBar = 503;
 
 // Here the address is a plain BSTR, whereas Navigate2 takes it as a VARIANT. That difference is
 // why the two methods need separate descriptions and different masks in kAdapters.
@@ -59,9 +68,9 @@
     {"GoForward", 101, {}},
     {"GoHome", 102, {}},
     {"GoSearch", 103, {}},
-    {"Navigate", 104, kNavigate},
+    {"Navigate", kDispidNavigate, kNavigate},
     {"Refresh", kDispidRefresh, {}},
-    {"Refresh2", 105, kRefresh2},
+    {"Refresh2", kDispidRefresh2, kRefresh2},
     {"Stop", 106, {}},
     {"Application", 200, {}, kDispatch},
     {"Parent", 201, {}, kDispatch},
@@ -101,10 +110,10 @@
     {"MenuBar", 406, kBoolValue},
     {"FullScreen", 407, {}, kBool},
     {"FullScreen", 407, kBoolValue},
-    {"Navigate2", 500, kNavigate2},
+    {"Navigate2", kDispidNavigate2, kNavigate2},
     {"QueryStatusWB", 501, kQueryStatusWB, kI4},
-    {"ExecWB", 502, kExecWB},
-    {"ShowBrowserBar", 503, kShowBrowserBar},
+    {"ExecWB", kDispidExecWB, kExecWB},
+    {"ShowBrowserBar", kDispidShowBrowserBar, kShowBrowserBar},
     {"ReadyState", kDispidReadyState, {}, kI4},
     {"Offline", 550, {}, kBool},
     {"Offline", 550, kBoolValue},
@@ -301,6 +310,56 @@
 // Compares the lengths only: a forgotten entry stops the build, but two swapped entries do not.
 static_assert(std::size(kAdapters) == std::size(kMethods));
 
+// The methods whose last parameters a caller of Invoke may leave out.
+struct OptionalArguments {
+  DISPID dispid;
+  UINT required;  // the number of parameters before the optional ones
+};
+constexpr OptionalArguments kOptionalArguments[] = {{kDispidNavigate, 1},
+                                                    {kDispidRefresh2, 0},
+                                                    {kDispidNavigate2, 1},
+                                                    {kDispidExecWB, 2},
+                                                    {kDispidShowBrowserBar, 1}};
+constexpr size_t kMostParameters = std::size(kNavigate);
+
+// Only a variant parameter accepts the VT_EMPTY that FillLeftOut puts in.
+constexpr bool OptionalArgumentsFit() {
+  for (const OptionalArguments& optional : kOptionalArguments) {
+    for (const MethodDescription& method : kMethods) {
+      if (method.dispid != optional.dispid) continue;
+      if (method.parameters.size() > kMostParameters) return false;
+      for (size_t i = optional.required; i < method.parameters.size(); ++i) {
+        if (method.parameters[i].kind != kVariant) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OptionalArgumentsFit());
+
+// Writes the complete argument list to `filled`, last argument first, with a substitute for each
+// optional argument left out: VT_EMPTY, or a reference to `unused_out` for ExecWB's pvaOut. Returns
+// the list's length, or 0 when the caller's own list is to be used as it is.
+UINT FillLeftOut(DISPID dispid, const DISPPARAMS* given, Variant* unused_out, VARIANT* filled) {
+  const auto* optional = std::ranges::find(kOptionalArguments, dispid, &OptionalArguments::dispid);
+  if (optional == std::end(kOptionalArguments) || given == nullptr || given->cNamedArgs != 0) return 0;
+  const auto parameters = FindMethod(kWebBrowser2Description, dispid)->parameters;
+  const UINT count = static_cast<UINT>(parameters.size());
+  if (given->cArgs < optional->required || given->cArgs > count) return 0;
+  bool any_left_out = false;
+  for (UINT i = 0; i < count; ++i) {
+    VARIANT& slot = filled[count - 1 - i];
+    if (i < given->cArgs) {
+      slot = given->rgvarg[given->cArgs - 1 - i];
+      const bool marked = slot.vt == VT_ERROR && slot.scode == DISP_E_PARAMNOTFOUND;
+      if (i < optional->required || !marked) continue;
+    }
+    slot = parameters[i].direction == kIn ? VARIANT{} : ReferenceTo(unused_out->Pointer());
+    any_left_out = true;
+  }
+  return any_left_out ? count : 0;
+}
+
 }  // namespace
 
 const InterfaceDescription kWebBrowser2Description{"IWebBrowser2", IWebBrowser2::kIid, kMethods};
@@ -313,6 +372,20 @@
 // with DISPATCH_PROPERTYPUT sets it.
 HRESULT InvokeWebBrowser2(IWebBrowser2* browser, DISPID dispIdMember, REFIID riid, WORD wFlags,
                           DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-  return DispatchInvoke(kWebBrowser2Description, kAdapters, browser, dispIdMember, riid, wFlags, pDispParams,
-                        pVarResult, pExcepInfo, puArgErr);
-}
+  Variant unused_out;
+  std::array<VARIANT, kMostParameters> filled;
+  const UINT count = FillLeftOut(dispIdMember, pDispParams, &unused_out, filled.data());
+  if (count == 0) {
+    return DispatchInvoke(kWebBrowser2Description, kAdapters, browser, dispIdMember, riid, wFlags, pDispParams,
+                          pVarResult, pExcepInfo, puArgErr);
+  }
+  // The arguments added for missing ones come first in the reversed list, so an index into it is
+  // that much higher than the index into the caller's rgvarg.
+  const UINT added = count - pDispParams->cArgs;
+  DISPPARAMS params{filled.data(), nullptr, count, 0};
+  UINT refused = count;
+  HRESULT hr = DispatchInvoke(kWebBrowser2Description, kAdapters, browser, dispIdMember, riid, wFlags, &params,
+                              pVarResult, pExcepInfo, &refused);
+  if (puArgErr != nullptr && refused >= added && refused < count) *puArgErr = refused - added;
+  return hr;
+}
